`WordStandard` does more work than it needs to on single bytes, so text with long ASCII stretches suffers most. For every group of eight bytes it looks each byte up twice, stores an end pointer for each of them, and the next output position then waits for a chain of eight dependent additions. Please make this path cheaper, without introducing branches that depend on the text. The output must stay byte for byte the same, including which blanks are kept, and the function must read no further into the text than it does today.

`Ascii8` handles eight bytes by calling `Single` on each of them. `Single` reads `kByteForms.own` for the byte itself and `kByteForms.of_blank_in_front` for the byte behind it, then masks the second value by whether the byte is a blank. Each byte is therefore looked up in one array for its own sake and in the other for the sake of the byte before it. That makes sixteen table lookups for eight bytes, although only nine different bytes take part.

The second cost is `ends_`. `Ascii8` stores the output position after each byte, so that `TookAscii` can pick the one that belongs to `count`. This doubles the number of stores. Worse, the position after the eighth byte comes out of eight additions in sequence, and `out` for the next group is loaded from the end of that chain. One group therefore has to wait for the previous one, even though the question of which bytes are kept depends only on the input.

I want to keep the property that the comment on `WordFolder` claims: a byte is always written and then kept or not, with no branch on its value. A fast path for eight letters or digits in a row is the obvious alternative. I reject it because ordinary words are short, so blanks and punctuation would probably make that branch hard to predict. It would also leave the slow path as slow as it is.

For the lookups, I put both facts into one 16-bit entry per byte. The low byte holds what the byte becomes, and two high bits mark a blank (`kBlank`) and a byte that keeps a blank in front of it (`kKeepsBlank`). The two marks are neighbouring bits, chosen so that `entry & next >> 1`, shifted down by eight, is exactly `' '` when a blank stands before a letter or digit, and zero otherwise. `Ascii8` can then carry `next` over as the `entry` of the following byte, which brings the lookups down to nine. The table still takes 512 bytes.

For the positions, I collect a 0 or 1 per input byte in the bytes of one 64-bit word. Multiplying that word by `0x0101010101010101` turns byte k into the number of bytes kept among the first k + 1. No sum exceeds 8, so nothing carries into the neighbouring byte. `TookAscii` adds the sum for `count` to `out`, so the dependency from one group to the next is a single addition. `Utf8PairWriter` already uses the same multiplication for the lengths of its pairs. Inside a group `place` still advances step by step, because each write needs its position, but the next group no longer waits for that.

Take the eight bytes `A B .5xy` followed by `z`. The present code leaves `ends_` at `out` plus 1, 2, 3, 3, 3, 4, 5, 6. In the new code the second byte has the entry 0x2000 and the `B` behind it has 0x4062. Shifted right by one, the latter is 0x2031, the common bit is 0x2000, and the result is 0x20, a blank. The second blank stands before `.`, whose entry is 0, so it is dropped. The sums are again 1, 2, 3, 3, 3, 4, 5, 6, and both versions write `a b5xy`.

Some edges need care. `Ascii8` may receive bytes beyond the ASCII run, and their entries need not be 0, but `TookAscii` uses only the sum for the bytes in front of them. A `count` of 0 must still leave `out` alone, so that check stays. The last step reads `bytes[8]`, which the present code reads as well, through `byte[1]` of the eighth call. `Single` has to compute its form before it writes, because source and destination may be the same text, and it does.

A test should pin down equal output for short texts, which probably go through `Single` alone, and for longer ones that reach `Ascii8`. Blanks deserve the most attention: two in a row, one before a dropped byte, one before a two-byte character, one at the end of the text, and one as the last byte of a group with a letter or a full stop behind it. A comparison with a plain byte-by-byte version over mixed text of many lengths covers the different values of `count`. The benchmark for `WordStandard` is the place to check the gain, which I cannot assume before measuring it.

@@ -1,6 +1,7 @@
 #include "Utility/ChineseText/WordStandard.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "Internal/AsciiCase.h"
@@ -25,18 +26,27 @@
     return IsAsciiLetter(byte) || IsAsciiDigit(byte);
 }
 
-// What a single byte becomes, and what a blank in front of it does; NUL where they are dropped. So is a lone lead byte.
-struct ByteForms {
-    std::array<unsigned char, 256> own{}, of_blank_in_front{};
-};
+// Marks in the entries of kByteForms: of the blank, and of the bytes that keep a blank in front of them. They are
+// neighbours, so that shifts alone make a blank of the two.
+constexpr unsigned kBlank = ' ' << 8, kKeepsBlank = kBlank << 1;
 
-constexpr ByteForms kByteForms = [] {
+// What the byte with `entry` becomes in front of the one with `next`; NUL where it is dropped.
+constexpr unsigned Form(unsigned entry, unsigned next) {
+    return (entry | (entry & next >> 1) >> 8) & 0xFF;
+}
+
+// What each single byte becomes, in the low byte, and the marks above it. 0 for what is always dropped, such as a lone
+// lead byte.
+constexpr std::array<std::uint16_t, 256> kByteForms = [] {
     constexpr ByteSet kKept("+-{};\r\n");
-    ByteForms forms;
+    std::array<std::uint16_t, 256> forms{};
     for (unsigned value = 0; value < 256; ++value) {
         const auto byte = static_cast<unsigned char>(value);
-        if (IsAsciiAlphanumeric(byte) || kKept.Contains(byte)) forms.own[value] = ToAsciiLower(byte);
-        if (IsAsciiAlphanumeric(byte)) forms.of_blank_in_front[value] = ' ';
+        unsigned entry = 0;
+        if (IsAsciiAlphanumeric(byte)) entry = ToAsciiLower(byte) | kKeepsBlank;
+        if (kKept.Contains(byte)) entry = byte;
+        if (byte == ' ') entry = kBlank;
+        forms[value] = static_cast<std::uint16_t>(entry);
     }
     return forms;
 }();
@@ -62,21 +72,31 @@
 
     void Ascii8(const char* bytes) {
         char* place = out;
-        for (unsigned i = 0; i < 8; ++i) place = ends_[i] = Single(bytes + i, place);
+        std::uint64_t kept = 0;
+        unsigned entry = kByteForms[ToByte(bytes[0])];
+        for (unsigned i = 0; i < 8; ++i) {
+            const unsigned next = kByteForms[ToByte(bytes[i + 1])];
+            const unsigned form = Form(entry, next);
+            const unsigned is_kept = form != 0;
+            *place = ToChar(form);
+            place += is_kept;
+            kept |= std::uint64_t{is_kept} << 8 * i;
+            entry = next;
+        }
+        // The next turn waits for one addition to `out`, not for the eight to `place`.
+        sums_ = kept * 0x0101010101010101u;
     }
     void TookAscii(unsigned count) {
-        if (count > 0) out = ends_[count - 1];
+        if (count > 0) out += sums_ >> 8 * (count - 1) & 0xFF;
     }
     static char* Single(const char* byte, char* place) {
-        const unsigned if_blank = 0 - static_cast<unsigned>(byte[0] == ' ');
-        const unsigned form =
-            kByteForms.own[ToByte(byte[0])] | (kByteForms.of_blank_in_front[ToByte(byte[1])] & if_blank);
+        const unsigned form = Form(kByteForms[ToByte(byte[0])], kByteForms[ToByte(byte[1])]);
         *place = ToChar(form);
         return place + (form != 0);
     }
 
 private:
-    char* ends_[8];  // of the bytes last written
+    std::uint64_t sums_ = 0;  // how many are kept of the first one, two, ... eight bytes last read, a byte each
 };
 
 }  // namespace
